A class is linked to its ancestor by name, but only if the ancestor is declared first or the registered modules are added afterwards. When a host owns the declarations and adds a descendant before its ancestor, the descendant stays without a parent and inherits no members. Removal has the opposite fault: a class that stays in the script keeps its link to an ancestor that has been removed. A host's late ancestor should be picked up as soon as it is declared. After a removal, a remaining class should follow whatever its ancestor's name now means, or have no parent.

The parent of a script class is resolved from AncestorName. In AddClass that happens once, at the moment of construction: FindClass(Ancestor) is handed to the TfsClassVariable constructor, and an ancestor that is not declared yet gives a null parent. The comment there relies on the pass after the modules to fill the gap. That pass exists in two copies, one over builder.m_items while the shared layer is made and one over m_items after the registered modules are added to a single script.

Neither copy helps a host that adds its own classes after that point. Suppose the host calls AddClass with TChild and ancestor TBase, and then AddClass with TBase and ancestor TObject. Under the present lines TChild gets FindClass("TBase"), which is null, and the later declaration of TBase does not look back at TChild. TChild->Parent() therefore stays null, and a lookup that climbs the parents does not reach the members of TBase. If the two calls are swapped, everything works, so the outcome depends on an order that the host has no reason to care about.

The second fault is in rebuildIndex, which runs after items are erased. It refills m_index and m_classesByMeta because both hold plain pointers to items. A class holds a plain pointer of the same kind in m_parent, and rebuildIndex leaves it alone. If TBase is declared under one owner and TChild under another, removing the first owner's items erases TBase while TChild still refers to it.

Both faults concern one question: which class should this one be linked to now? The two existing passes already answer it with the same conditions. The class must have no parent yet, it must name an ancestor, the name must resolve to a class, that class must not be the class itself, and it must not inherit from the class. I want that answer in one place before I ask the question from two more.

The link itself is stored in m_parent, which is private to TfsClassVariable and open to TfsScript as a friend. A free function in this file cannot write it, and a new private member of TfsScript would need a declaration in the header, which I want to leave alone. So I split the work: ancestorToLink in the unnamed namespace decides through the public interface (Parent, AncestorName, FindClass, InheritsFrom) and returns the class or null, and the calling member function makes the assignment.

With that helper the two passes shrink to a short loop each. They have to give the same links as before, and they do, because the helper checks the same conditions and looks names up in the script it is given: the builder in one case, this script in the other. The comment about closing a loop in the ancestor chain moves to the helper, next to the check it explains.

In AddClass I walk m_items after the new class has been added and link any class that was waiting. For the example above, declaring TBase now finds TChild with a null parent and the AncestorName "TBase". FindClass returns the new item, and TChild->Parent() becomes TBase within the same call. The walk does not compare names itself; it asks FindClass, so a name held by another kind of declaration still gives no parent.

That walk is linear in the number of declarations, which is fine for the few classes a host adds but wasteful while the library and the modules declare theirs. Those declarations are made with AddedBy set to the script itself, and the passes after the modules link them anyway. I therefore walk only when AddedBy is something else. The price is that a host which deliberately sets AddedBy to the script is treated like a module and gets no immediate link. I accept that, because such an owner already means that the declaration belongs to the script's own set.

I considered linking every class immediately and dropping both passes. It would be shorter, but it makes the declaration of a large set quadratic. It would also change when a module's class gains its ancestor during construction, and code that adds members may look at the ancestors at that time. Keeping the passes avoids both questions.

For removal, the difficulty is recognising a parent that is gone without reading from it. The parent was found through AncestorName, so once the indexes are rebuilt I compare m_parent with what FindClass gives for that name. If they differ, the link is cut. Only the pointer value is compared, and the name belongs to the class that stays. A class whose ancestor is still declared gets the same pointer back and keeps its link.

Cutting and linking have to be two separate loops. ancestorToLink calls InheritsFrom, which climbs parents, so no class may still carry a removed parent when the first link is made. After the cut, the second loop links a class whose ancestor name now leads to another class. That can happen because rebuildIndex brings back a name that an erased item had hidden. With TBase removed and no other class of that name, TChild->Parent() is null, where the present lines leave it referring to the erased item.

Cyclic declarations need care. Take A with ancestor B, followed by B with ancestor A. B finds A at construction, and the walk then considers linking A to B. The helper refuses, because B already inherits from A, so A stays without a parent. If an unrelated item is removed later, B's parent still equals FindClass("A") and is kept, while A is refused again. This is why I cut only the parents that no longer match: cutting all of them and linking afresh in declaration order would turn that pair around.

The two parts also work together. After TBase is removed, TChild is in the same state as a class whose ancestor has not been declared yet. If the host declares TBase again under its own owner, the walk in AddClass links TChild to the new TBase. A host that refreshes its declarations by removing and adding them again then gets a working hierarchy without redeclaring the descendants.

A test should pin down five things: a descendant declared before its ancestor gets the right Parent() and reaches a member of the ancestor; removing the ancestor's owner leaves the descendant with a null parent; redeclaring the ancestor restores the link; a removal that does not concern the ancestor leaves the link unchanged; and the A and B pair ends with exactly one link, both before and after an unrelated removal. The existing module cases should continue to show an ancestor from a later module being linked, since both passes now go through the helper.

@@ -67,6 +67,24 @@
 thread_local TfsScript* runningScript = nullptr;
 // Weak: a script may go on another thread, or while its inner scripts go.
 thread_local QPointer<TfsScript> lastModulesScript;
+
+// The class that a declaration still has to be linked to as its ancestor. None for an item that is
+// no class, for a class that has its parent or names no ancestor, and while the ancestor's name
+// leads to no class.
+TfsClassVariable* ancestorToLink(const TfsScript* script, const TfsCustomItem* item)
+{
+    if (item->Kind != TfsItemKind::Class)
+        return nullptr;
+    const auto* cls = static_cast<const TfsClassVariable*>(item);
+    if (cls->Parent() || cls->AncestorName.isEmpty())
+        return nullptr;
+    TfsClassVariable* parent = script->FindClass(cls->AncestorName);
+    // Linking a class to itself or to one of its own descendants would close a loop in the
+    // ancestor chain.
+    if (!parent || parent == cls || parent->InheritsFrom(cls))
+        return nullptr;
+    return parent;
+}
 
 // Guards the one shared layer kept by sharedLayer.
 QMutex& layersLock()
@@ -198,18 +216,9 @@
         builder.m_sharingSteps = nullptr;
         builder.AddedBy = nullptr;
         // A class may name an ancestor that a module later in the list declares.
-        for (const auto& item : builder.m_items) {
-            if (item->Kind != TfsItemKind::Class)
-                continue;
-            auto* cls = static_cast<TfsClassVariable*>(item.get());
-            if (!cls->m_parent && !cls->AncestorName.isEmpty()) {
-                TfsClassVariable* parent = builder.FindClass(cls->AncestorName);
-                // Linking a class to itself or to one of its own descendants would close a loop in
-                // the ancestor chain.
-                if (parent && parent != cls && !parent->InheritsFrom(cls))
-                    cls->m_parent = parent;
-            }
-        }
+        for (const auto& item : builder.m_items)
+            if (TfsClassVariable* parent = fsScriptUnit::ancestorToLink(&builder, item.get()))
+                static_cast<TfsClassVariable*>(item.get())->m_parent = parent;
     }
     // The builder's variables and objects stay with it and go when it goes.
     layer->items.reserve(builder.m_items.size());
@@ -303,16 +312,9 @@
     }
     AddedBy = saved;
     // A class may name an ancestor that a module later in the list declares.
-    for (const auto& item : m_items) {
-        if (item->Kind != TfsItemKind::Class)
-            continue;
-        auto* cls = static_cast<TfsClassVariable*>(item.get());
-        if (!cls->m_parent && !cls->AncestorName.isEmpty()) {
-            TfsClassVariable* parent = FindClass(cls->AncestorName);
-            if (parent && parent != cls && !parent->InheritsFrom(cls))
-                cls->m_parent = parent;
-        }
-    }
+    for (const auto& item : m_items)
+        if (TfsClassVariable* parent = fsScriptUnit::ancestorToLink(this, item.get()))
+            static_cast<TfsClassVariable*>(item.get())->m_parent = parent;
 }
 
 // The module's constructor runs again over the shared declarations: it finds what it found when
@@ -694,9 +696,17 @@
         declared();
         return existing;
     }
-    // An ancestor not declared yet gives a null parent here; the pass after the modules fills it
-    // in from AncestorName.
+    // An ancestor not declared yet gives a null parent here. It is filled in from AncestorName by
+    // the pass after the modules, or below when the ancestor is added later from outside.
     auto* cls = addItem(std::make_unique<TfsClassVariable>(Name, Ancestor, Meta, FindClass(Ancestor)));
+    // Classes declared earlier may have been waiting for this one. The library and the modules
+    // declare with the script itself as AddedBy; they are left to the pass after the modules, so
+    // that their many classes do not each walk the whole list.
+    if (AddedBy != this) {
+        for (const auto& item : m_items)
+            if (TfsClassVariable* parent = fsScriptUnit::ancestorToLink(this, item.get()))
+                static_cast<TfsClassVariable*>(item.get())->m_parent = parent;
+    }
     // The first class declared for a Qt class stays the one found by it, also when that class is
     // in the layer.
     if (Meta && !m_classesByMeta.contains(Meta) && !(m_layer && m_layer->classesByMeta.contains(Meta)))
@@ -939,9 +949,9 @@
     return Declared;
 }
 
-// Needed after items are erased, since both tables hold plain pointers to them. Walking in
-// declaration order keeps the first-wins rule and brings back a name that an erased item had
-// hidden.
+// Needed after items are erased, since both tables hold plain pointers to them, and so do the
+// classes that stay, to their ancestors. Walking in declaration order keeps the first-wins rule
+// and brings back a name that an erased item had hidden.
 void TfsScript::rebuildIndex()
 {
     m_index.clear();
@@ -956,6 +966,20 @@
                 m_classesByMeta.insert(c->MetaObject, c);
         }
     }
+    // A parent is always the class that AncestorName leads to, so one that the name no longer
+    // leads to has been erased. Only the pointers are compared; the old parent is not read.
+    for (const auto& i : m_items) {
+        if (i->Kind != TfsItemKind::Class)
+            continue;
+        auto* c = static_cast<TfsClassVariable*>(i.get());
+        if (c->m_parent != FindClass(c->AncestorName))
+            c->m_parent = nullptr;
+    }
+    // A loop of its own, because the check for a closed chain climbs the parents and must not meet
+    // an erased one. It links a class whose ancestor's name now leads to another declaration.
+    for (const auto& i : m_items)
+        if (TfsClassVariable* parent = fsScriptUnit::ancestorToLink(this, i.get()))
+            static_cast<TfsClassVariable*>(i.get())->m_parent = parent;
 }
 
 // Removing declarations forgets the compiled program, which may refer to them.
